When the recorded-heights test fails, it reports only SHA-256 digests, one per prototype and coefficient set. A digest shows that some height moved, but not at which node or by how much, so differences between two builds cannot be traced from the test.

Setting VIEWER_HEIGHTS_DIR to an existing directory should make the test write the exact text behind each digest there, one file per prototype and set, named after both. A file's SHA-256 must equal its digest on every system. An unwritable directory should fail the test, and the digest mismatch message should mention the variable.

The recorded-heights test builds a text table per prototype and coefficient set, with one line "x z height" for each node, and stores only the SHA-256 of that text in `computed`. The final `EXPECT_EQ(computed, recorded)` therefore compares digests. If one float differs in its last bit, the whole digest changes, and the failure shows two unrelated hex strings. The table that would explain the difference goes out of scope at the end of the loop body.

`VIEWER_PRINT_HEIGHTS=1` does not help here. According to the comment it prints the lines as this build computes them, and those are the lines of the record: a key and a digest. It is useful for renewing the record, but it cannot tell me whether a mismatch is one node off by one unit in the last place or a whole surface gone wrong. I leave its output alone, because its lines have the record's form and mixing node lines into them would spoil that use.

I want the tables in files instead. Printing them to standard output would interleave them with the test runner's own lines, and somebody comparing a Linux build with a Windows build would have to cut them apart first. One file per key can go straight into an ordinary text comparison, and because each line starts with x and z, a differing line names its node. The variable holds the target directory, so no separate on/off switch is needed, and an unset or empty variable leaves the test writing nothing.

The file has to contain exactly the bytes that are hashed. Otherwise a reader could not be sure that the file belongs to the digest in the failure. The table uses '\n' as its line end, and a text-mode stream on Windows would turn that into two characters, so the file would hash differently there. I open the stream with `std::ios::binary`, which means any SHA-256 tool run on the file gives the digest stored in `computed`.

The file name comes from the key, which already identifies the prototype and all five coefficients. Spaces in file names are awkward in a shell, so each becomes an underscore. For prototype 4 with the second set, the key is "4 7.5 0.3 2.5 0.7 1.3". Today that key leads to a digest and nothing more. With `VIEWER_HEIGHTS_DIR=out`, the same key also produces `out/heights_4_7.5_0.3_2.5_0.7_1.3.txt`. For the start-up coefficients the name is `heights_4_20_1_1_0_0.txt`. The keys differ between sets and prototypes, so no file overwrites another within a run, while a second run into the same directory replaces the files of the first.

A mistyped directory must not pass silently, since the user would then look for files that do not exist. The helper closes the stream before checking its state, so a failure to open, write or flush is caught in one place, and it returns an `AssertionResult` that names the path. In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: with a missing directory every table would fail for the same reason, and one message is enough. The cost is that such a run stops before the digest comparison, which I accept because it has already failed and only happens when the variable is set. I do not create the directory; the comment says that it must exist.

Someone who meets a mismatch probably has not read the comment above the test, so the message on the digest comparison should mention the variable as well. The comparison itself stays the same, and so does the way each digest is computed.

The helper needs its own test, because an ordinary run with the variable unset never reaches it. I pin three things with a two-line table in the test framework's temporary directory: the name derived from a key with spaces, the content read back in binary mode and equal to the input, and a failed result for a directory that does not exist. The test deletes its file afterwards. Reading in binary matters, since a text-mode read on Windows would hide the line-end translation that the test is meant to catch.

@@ -17,6 +17,20 @@
 constexpr double kPi = 3.141592653589793;
 float H(int index, float x, float z, SurfaceCoefficients k = {}) {
     return static_cast<float>(SurfaceHeight(index, k, x, z));
+}
+
+// Writes the table behind the digest of `key` to a file in `dir` named after the key,
+// with '_' for each space. The bytes are those hashed, so the file's SHA-256 is the digest.
+::testing::AssertionResult WriteHeightTable(const std::string& dir, const std::string& key, const std::string& table) {
+    std::string name = key;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    const std::string path = dir + "/heights_" + name + ".txt";
+    std::ofstream out(path, std::ios::binary);  // no translation of line ends
+    out << table;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -104,8 +118,10 @@
 // view draws, in hex. The builds for every processor and system meet the same record,
 // line for line, but where a line tagged with the system says otherwise;
 // VIEWER_PRINT_HEIGHTS=1 prints the lines as this build computes them (the record is
-// never written).
+// never written); VIEWER_HEIGHTS_DIR=DIR writes the node lines behind each digest to a
+// file in DIR, which must exist, so that two builds can be compared node by node.
 TEST(SurfaceFunctions, HeightsOfEveryNodeAsRecorded) {
+    const std::string tableDir = qgetenv("VIEWER_HEIGHTS_DIR").toStdString();
     const SurfaceCoefficients sets[] = {{}, {7.5f, 0.3f, 2.5f, 0.7f, 1.3f}, {-3.25f, 1.7f, 0.45f, -2.2f, 0.4f}};
     std::map<std::string, std::string> computed;
     int finite = 0;
@@ -121,6 +137,9 @@
                 }
             std::ostringstream key;
             key << index << ' ' << k.a << ' ' << k.b << ' ' << k.c << ' ' << k.t << ' ' << k.phase;
+            if (!tableDir.empty()) {
+                ASSERT_TRUE(WriteHeightTable(tableDir, key.str(), table.str()));
+            }
             computed[key.str()] = QCryptographicHash::hash(QByteArray::fromStdString(table.str()),
                                                            QCryptographicHash::Sha256)
                                       .toHex()
@@ -151,8 +170,24 @@
     }
     for (const auto& [key, digest] : ownRecorded) recorded[key] = digest;
     // Keyed "prototype a b c t phase", valued by the digest.
-    EXPECT_EQ(computed, recorded) << "heights against " << VIEWER_HEIGHTS_RECORD;
+    EXPECT_EQ(computed, recorded) << "heights against " << VIEWER_HEIGHTS_RECORD
+                                  << "; VIEWER_HEIGHTS_DIR=DIR writes the node lines behind each digest";
 #endif
 }
 
+TEST(SurfaceFunctions, HeightTableFileHoldsTheBytesHashed) {
+    const std::string dir = ::testing::TempDir();
+    const std::string table = "-20 -20 0x1.4p+4\n-20 -19 -0x1.4p+4\n";
+    ASSERT_TRUE(WriteHeightTable(dir, "4 -3.25 test", table));
+    const std::string path = dir + "/heights_4_-3.25_test.txt";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written.str(), table);
+    // A directory that is not there is reported, not passed over.
+    EXPECT_FALSE(WriteHeightTable(dir + "/no-such-directory", "4 -3.25 test", table));
+}
+
 TEST(SurfaceFunctions, UnknownIndexGivesFlatGround) { EXPECT_EQ(H(7, 3, 4), 0.0f); }
